When a tools install fails, the message the user reads can come out broken. If the free disk space can't be read, the disk-full message says "unknown free". In the checksum message and the general one, a quoted error text that already ends in a full stop gets a second one, its line breaks and repeated blanks are kept, and a blank text leaves a stray colon or full stop. These messages should read as proper one-line sentences: leave out an unknown figure, close quoted text once, and fall back to another text in the error when the quoted one is blank. Messages that already read well must keep their exact wording.

Three of the sentences that install_error_text builds have a hole filled from the error or from the free-space figure. The disk-full one takes the output of free_space_text, the checksum one takes error.short_text(), and the general one at the end takes error.links().back().text. Each is written as if the inserted piece always fits. The user reads the result directly, because the installer publishes it as the error of the last progress event of a failed run.

The disk-full sentence has the clearest fault. Its bracket is fixed as "they need about 500 MB, {} free", and free_space_text answers "unknown" when it gets nullopt. The user then reads "(they need about 500 MB, unknown free)", which is not English and says nothing useful. This can really happen, since free_disk_space is declared to give nullopt when the figure can't be found out.

The other two sentences put a full stop straight after text they don't control. An error's text may come from an HTTP client, a child process or a sentence written for the user, and nothing in its type says whether it ends in punctuation. With an innermost text of "Unexpected end of archive." the general sentence becomes "Couldn't get the recording tools: Unexpected end of archive.. Try again; if it keeps failing, the log file has the details."

Line breaks and blank texts are the remaining two faults. An innermost text of "Unexpected end\nof archive\n" carries both breaks into the message and leaves the full stop at the start of a new line. A blank innermost text gives "Couldn't get the recording tools: . Try again", even when an outer link of the chain says perfectly well what went wrong.

I could change free_space_text so that it returns an empty string for nullopt, but its declaration promises "unknown" there, and the tests check that function by itself. The word is fine as a bare figure and only wrong inside this bracket. So I leave the function alone and build the bracket in a small helper, space_needed_text, which adds ", {} free" only when there is a figure.

For the quoted texts, I could ask the code that creates errors to keep to one style. That would spread the rule over every place that builds an AppError, and text from libraries would still ignore it. The sentence is where the pieces meet, so the fitting belongs there. I split it into one_line, which folds each run of blanks and line breaks into one blank and trims both ends, and closed_sentence, which adds a full stop unless the text is empty or already ends in ".", "!" or "?". Both work on single ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through whole.

For a blank innermost link, the general sentence should still say something true about the failure. The helper innermost_cause walks the links from the last towards the first and returns the first text that isn't blank. For a normal chain that is the same link as before, because the last link has text. A context of "Unpacking ffmpeg" around an empty cause now gives "Couldn't get the recording tools: Unpacking ffmpeg. Try again; if it keeps failing, the log file has the details." If no link has any text, the colon goes too and the sentence opens with "Couldn't get the recording tools." This walk also removes the need for at least one link, which back() has.

The checksum sentence quotes the outermost text, not the innermost, and I keep that choice. Only when that text is blank do I fall back to innermost_cause. An error sorted as a checksum failure probably has the word somewhere in its chain, so the fallback should always find something to quote. With the head text "The checksum of ffmpeg doesn't match." the present code gives two stops before "Nothing was installed from that download.", and the new code gives one.

The messages that already read well have to come out the same, character for character. With 734'500'000 free bytes the bracket is "they need about 500 MB, 735 MB free", now put together in two pieces. With 0 bytes the optional still holds a value, so the free figure stays in the sentence; testing the optional and not the number matters here. A cause such as "Unexpected end of archive" without punctuation gets its one full stop, then a blank and "Try again", just as it does today.

Some limits are deliberate. A text that ends in "..." keeps its three dots, since they already close it. A text that ends in a closing quote after a full stop still gets a stop of its own, which is ordinary punctuation. Two blanks in a row inside a quoted text become one, a small visible difference that follows from making one line out of it. None of this touches how an error is sorted, because the rules still search the lower-cased full text and the helpers only run while the sentence is written.

Tests should pin the disk-full sentence for nullopt next to one with a figure and one with 0. For the general sentence they should cover causes ending in each of the three marks, a cause with line breaks and trailing blanks, a blank innermost link under a context, and a chain with no text. For the checksum sentence, a head that already ends in a full stop and a blank head are enough. The existing expectations should hold unless one of them quotes such an awkward text, which I think is unlikely.

The opening comment of the file describes how the sentence comes about, so it should also say that supplied text is fitted in first. The comment above the general sentence explains back() and its need for a link, and it has to go with that call. The helpers stay in the unnamed namespace, so the header and the callers need no change.

@@ -3,7 +3,8 @@
  * first, which stores its start and its share of the whole; byte reports then place a download
  * inside that share, and both go out through one sink. For failures, the error's whole text is
  * lower-cased and sorted by a fixed order of rules, from which come both a short kind and the
- * sentence shown to the user. That order matters, since one error can match several rules.
+ * sentence shown to the user. That order matters, since one error can match several rules. Text
+ * that comes from the error is fitted into its sentence first: put on one line and closed once.
  */
 #include "tools/install_progress.hpp"
 
@@ -132,6 +133,47 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// What one_line folds: blanks, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` on one line: each run of kBlanks becomes a single blank, and none is left at either end.
+std::string one_line(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// `text` with a full stop after it, unless it already ends in a closing mark. Empty text stays
+// empty.
+std::string closed_sentence(std::string text)
+{
+    constexpr std::string_view kClosingMarks = ".!?";
+    if (!text.empty() && kClosingMarks.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// The text of the innermost link that isn't blank, on one line; empty when every link is blank.
+// Links run from the outermost in, so the search starts at the last one.
+std::string innermost_cause(const AppError& error)
+{
+    const std::span<const ErrorLink> links = error.links();
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        std::string text = one_line(link->text);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // The errno of the first I/O link, outermost first; 0 when the chain has none or it has no code.
@@ -183,6 +225,15 @@
     if (contains_any(search, kPipWords))
         return FailureRule::Pip;
     return FailureRule::Other;
+}
+
+// The bracket of the disk-full sentence: the space needed, then the free space if it is known.
+std::string space_needed_text(std::optional<std::uint64_t> free_bytes)
+{
+    std::string text = "they need about 500 MB";
+    if (free_bytes)
+        text += fmt::format(", {} free", free_space_text(free_bytes));
+    return text;
 }
 
 } // namespace
@@ -244,15 +295,19 @@
     // sorting of the error.
     switch (failure_rule(error, search)) {
     case FailureRule::DiskFull:
-        return fmt::format("There isn't enough free disk space to get the recording tools (they "
-                           "need about 500 MB, {} free). Free up some space and try again.",
-                           free_space_text(free_bytes));
+        return fmt::format("There isn't enough free disk space to get the recording tools ({}). "
+                           "Free up some space and try again.",
+                           space_needed_text(free_bytes));
     case FailureRule::Permission:
         return fmt::format("Kavre can't write to its own folder ({}). Check that folder's "
                            "permissions, then try again.",
                            display_path(tools));
-    case FailureRule::Checksum:
-        return error.short_text() + ". Nothing was installed from that download.";
+    case FailureRule::Checksum: {
+        std::string failure = one_line(error.short_text());
+        if (failure.empty())
+            failure = innermost_cause(error);
+        return closed_sentence(std::move(failure)) + " Nothing was installed from that download.";
+    }
     case FailureRule::Connection:
         return "Couldn't download the recording tools: the connection failed or stopped. Check "
                "your internet connection and try again; it picks up from the start of the file "
@@ -263,10 +318,13 @@
     case FailureRule::Other:
         break;
     }
-    // Links run from the outermost in, so the last one is the innermost cause. back() needs the
-    // error to have at least one link.
-    return "Couldn't get the recording tools: " + error.links().back().text +
-           ". Try again; if it keeps failing, the log file has the details.";
+    // Without any text to quote, the sentence ends before the colon.
+    std::string opening = "Couldn't get the recording tools";
+    const std::string cause = innermost_cause(error);
+    if (!cause.empty())
+        opening += ": " + cause;
+    return closed_sentence(std::move(opening)) +
+           " Try again; if it keeps failing, the log file has the details.";
 }
 
 } // namespace kavre
